The open and save dialogs forget everything between uses. Someone who adds several images from one folder, or exports several notes to the same place, has to navigate there again each time, and an open dialog also falls back to the first file type offered. After an accepted choice, the next dialog offering the same file types should start in that folder, or in the nearest parent that still exists. Open dialogs should also return to the file type last used. Opening and saving stay independent, cancelling changes nothing, and the memory ends with the application.

Both `choose_files` and `choose_save_path` build a fresh chooser, hand it to `add_filters` and run it. Neither of them says where the chooser should start, so GTK picks the place by its own rules, which probably means the recent files or the working directory. Once the dialog is answered, the widget is destroyed, and whatever the user had navigated to is lost with it.

The file type behaves in the same way. `add_filters` only appends filters through `gtk_file_chooser_add_filter` and never selects one, so the chooser shows its default, which in GTK 3 is the first filter added. A user who switches to the second type has to switch again in the next dialog.

The need is therefore a small memory that outlives the widget. It has to hold a folder and the position of the active filter, it has to be written when a dialog is accepted, and it has to be read before the next one runs. I want both dialogs to use the same two helpers, `restore_choice` before the run and `remember_choice` after an accepted answer, so that the rules are written down once.

The first question is where that memory lives. Members of `GtkDesktop` would be the obvious home, but they would alter the header for something that no caller ever asks about. A function-local static map inside `last_choice` keeps it private to the dialogs. Both dialog bodies run on the main loop, even though the methods may be called from any thread, so the map needs no lock. I state that condition in its comment, because a later caller on another thread would break it.

The second question is how finely to remember. One folder for everything would make an image picker jump to wherever the last document was saved, which is worse than no memory at all. Keying by the title is tempting, but a title is display text and may vary with what is being exported. The action together with the offered extensions describes the task better, so that is the key. An open dialog offering `png` and `jpg` in one filter gets the kind `0|png/jpg/`, and a save dialog offering `pdf` gets `1|pdf/`. The bar marks where each filter begins, which matters because the remembered filter is a position in that list.

I take the folder from the chosen file and not from the chooser's current folder. In the recent files or search view a chooser may have no current folder, while an accepted local file always has a parent. When several files are picked, the first one decides. They normally share a folder, and if they come from a list of recent files, any single choice among them is as good as another.

Take a user who picks `/home/u/Pictures/trip/a.png` under the second filter. At present the next dialog of the same kind gets no folder and no filter from this code. With the memory in place, `remember_choice` stores `/home/u/Pictures/trip` and position 1, and the next `restore_choice` passes that folder to `gtk_file_chooser_set_current_folder` and selects the filter at position 1 in the chooser's list.

The folder can disappear between two dialogs. Handing GTK a missing folder leaves the outcome to the toolkit and may even raise an error box, so I check first. If `trip` has been deleted but `/home/u/Pictures` remains, `existing_folder` climbs one level and the dialog starts in `/home/u/Pictures`. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing and does not throw. The climb ends at the root at the latest, and an empty path stays empty, which is the case before anything has been accepted.

The save dialog needs different treatment for the filter. The caller proposes a complete file name, and the filters it passes presumably go with that name. If the user once saved under a second type such as PDF, restoring that type beside a proposed `note.md` would show a name and a type that contradict each other. So `restore_choice` stops after the folder when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, and the save dialog keeps GTK's own initial filter, as it does today.

The order of calls in `choose_save_path` matters a little as well. Today the suggested name is set before the filters are added. Changing the folder of a save chooser afterwards could, depending on the GTK version, interfere with the name entry. I therefore add the filters, restore the folder and only then set the suggested name, so that the caller's proposal always has the last word. The overwrite confirmation and the local-only setting come before all of this and are not touched.

Only a successful answer may be stored. In `choose_files` a selection can end as an error when one entry has no local path, so I remember only if `chosen` holds a value and the list is not empty. In `choose_save_path` the call sits in the branch where `g_file_get_path` returned a name, before that name is freed. Cancelling reaches neither place, so the previous memory stays as it was.

Two dialogs can be open at once, because `gtk_dialog_run` runs a nested main loop in which another request can be served. For that reason neither helper keeps a reference to the map entry while a dialog is on screen. Each looks the entry up, uses it and returns. If two dialogs of one kind overlap, the one accepted last wins, which is what a user would expect anyway.

For callers the result types and their contents stay the same: a list of paths, an optional path, or the sentence about a file that is not local. The folder picker receives its starting folder from its caller as part of its contract, so I leave it alone. Nothing is written to disk, because storing folder names across runs would be a separate decision about settings and privacy.

A test needs a display and a way to answer the chooser, so this probably belongs with the desktop smoke tests. It should accept a file and check that the next open dialog of the same kind reports that folder and filter, then cancel one and check that nothing moved. It should also remove the remembered folder and expect its parent, and confirm that a save dialog offering the same types is unaffected by the open one. For saving, it should check that the suggested name is still in place after the folder has been restored.

@@ -5,7 +5,8 @@
  * result, while scripts for a page are only posted and run later. Load signals and page_spoke
  * together decide when a page counts as loaded. Sizes and positions are exchanged in physical
  * pixels, whereas GTK works in logical ones, so the window's or monitor's scale factor is applied
- * at this border.
+ * at this border. The dialogs for opening and saving files start where the user last accepted one of
+ * the same kind; that memory is kept in this file and ends with the process.
  */
 #include "desktop/gtk_desktop.h"
 
@@ -62,6 +63,72 @@
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+using Filters = std::vector<commands::FilePicking::Filter>;
+
+// How the user left a file dialog when last accepting it.
+struct DialogChoice {
+  // Empty until a dialog of this kind has been accepted.
+  std::filesystem::path folder;
+  // The position of the active filter among those offered; -1 when there is none.
+  gint filter = -1;
+};
+
+// The last choice made in dialogs of the chooser's kind. The kind is the action with the offered
+// extensions, so that picking an image does not move the dialog that exports a document. Call it on
+// the main loop only: the map has no lock.
+DialogChoice& last_choice(GtkFileChooser* chooser, const Filters& filters) {
+  static std::map<std::string, DialogChoice> choices;
+  // An open dialog with one filter for "png" and "jpg" has the kind "0|png/jpg/". The bar keeps the
+  // filters apart, since a choice refers to them by position.
+  std::string kind = std::to_string(static_cast<int>(gtk_file_chooser_get_action(chooser)));
+  for (const commands::FilePicking::Filter& offered : filters) {
+    kind += '|';
+    for (const std::string& extension : offered.extensions) kind += extension + '/';
+  }
+  return choices[kind];
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does. An empty path
+// stays empty.
+std::filesystem::path existing_folder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    // The root is its own parent, so the climb has to end there explicitly.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Puts a new dialog back to where the user left the last one of its kind. The filters must have
+// been added to the chooser already.
+void restore_choice(GtkFileChooser* chooser, const Filters& filters) {
+  const DialogChoice& last = last_choice(chooser, filters);
+  const std::filesystem::path folder = existing_folder(last.folder);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // A save dialog proposes a name with an extension of its own, which a remembered filter could
+  // contradict; there only the folder is restored.
+  if (last.filter < 0 || gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) return;
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  if (gpointer filter = g_slist_nth_data(offered, static_cast<guint>(last.filter))) {
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+  }
+  // Only the list is ours; the filters belong to the chooser.
+  g_slist_free(offered);
+}
+
+// Keeps the folder of `picked` and the active filter for the next dialog of this kind. To be called
+// after the dialog was accepted and before it is destroyed.
+void remember_choice(GtkFileChooser* chooser, const Filters& filters, const std::filesystem::path& picked) {
+  DialogChoice& last = last_choice(chooser, filters);
+  // Taken from the file and not from the chooser, which may have no current folder while it lists
+  // recent files or search results.
+  last.folder = picked.parent_path();
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  last.filter = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(offered);
 }
 
 }  // namespace
@@ -529,6 +596,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, picking.multiple ? TRUE : FALSE);
     add_filters(chooser, picking.filters);
+    restore_choice(chooser, picking.filters);
     // Cancelling leaves this empty list, which is a success and not an error.
     Chosen chosen = std::vector<std::filesystem::path>{};
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -549,6 +617,8 @@
       // Frees the list together with the reference held on each file, including those the loop did
       // not reach.
       g_slist_free_full(files, g_object_unref);
+      // With several files the first one decides the folder; a failed selection is not remembered.
+      if (chosen && !chosen->empty()) remember_choice(chooser, picking.filters, chosen->front());
     }
     gtk_widget_destroy(dialog);
     return chosen;
@@ -573,8 +643,10 @@
     // Choosing a file that exists asks whether to replace it, in the dialog.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    add_filters(chooser, saving.filters);
+    restore_choice(chooser, saving.filters);
+    // Set after the folder, so that changing the folder cannot disturb the proposed name.
     if (!saving.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, saving.suggested_name.c_str());
-    add_filters(chooser, saving.filters);
     // There are three outcomes: a path, a success holding no path when the user cancels, and an
     // error when the chosen place has no local path.
     Chosen chosen = std::optional<std::filesystem::path>{};
@@ -584,6 +656,7 @@
       // place of the address.
       if (char* name = file != nullptr ? g_file_get_path(file) : nullptr) {
         chosen = std::optional<std::filesystem::path>(name);
+        remember_choice(chooser, saving.filters, name);
         g_free(name);
       } else {
         char* uri = file != nullptr ? g_file_get_uri(file) : nullptr;
